The end-to-end transfer tests answer the overwrite question with Yes, but none of them answers No. A transfer that replaced the user's table despite a No would lose data, and these tests would not notice. Cover the No answer in both directions. The existing table must keep its rows, the run must record it as not overwritten, and the other table selected in the same click must still arrive.

The overwrite coverage in this suite follows the Yes path: the test that ends just above the new case finishes with `Orders` and `Fine` in `list1` after an accepted replacement. No test here declines. Declining is the answer a user gives to protect data, so a regression there costs more than a failed replacement, which at least produces an error report. The program already has a name for this result, `TableOutcome::NotOverwritten`, described as a table that is already there and for which the user said No.

I want one test that runs through the real back ends in both directions, because the two transfers are separate entry points and each probably handles the answer in its own code. Both databases get a table `Orders` with different contents: the Access one holds (1, 'access') and the SQL Server one holds (7, 8). Each side also has a table that the other lacks, `FromAccess` with the row 3 and `FromServer` with the row 5. The second table matters because a No that ended the whole click would also leave `Orders` intact, so a test with a single table could not tell the two behaviours apart. The transfers appear to work from the last selected entry upwards, so I select `Orders` last to have the question come before the other table is sent.

Today, if `SendTablesToAccess` ignored the No, Access `Orders` would hold (7, 8) and the suite would stay green. With the new test, the comparison with (1, 'access') fails, and so does the check on the outcome. In the opposite direction the same mistake would turn (7, 8) into (1, 'access') on the server, and the matching checks catch it.

Unchanged rows alone do not prove that the program asked anything. The scripted dialogs throw on a question without an answer, but an answer that is never consumed passes silently. I therefore add a small `questions()` helper to the `EndToEnd` fixture that collects the texts of the yes/no dialogs, and I expect exactly one in each direction. Clearing `shown` between the directions keeps the counts separate. I do not compare the wording, since this case is about the effect of the answer. Each direction also gets its own `TransferMonitor`, because both runs contain an `Orders` and a shared summary would make the lookup by name ambiguous.

The test should also pin down what surrounds the kept table. `mdbTables()` shows that the Access file holds the three expected tables and no staging table, and a count over `sys.tables` does the same for names starting with "~" on the server. The object lists must show `Orders` once, followed by the table that arrived. I leave the closing messages unchecked, because their text for a declined table is a separate matter.

@@ -34,6 +34,13 @@
 class EndToEnd : public EndToEndFixture {
  protected:
   void SetUp() override { prepare("transfer"); }
+  // The texts of the yes/no questions among the dialogs in `shown`.
+  QStringList questions() {
+    QStringList out;
+    for (const ShownDialog& d : env.script().shown)
+      if (d.kind == ShownDialog::Question) out << d.text;
+    return out;
+  }
   // Statements the server received that the transfer itself composed.
   std::vector<std::string> transferStatements() const {
     std::vector<std::string> out;
@@ -374,6 +381,48 @@
   EXPECT_EQ(entries(list1), QStringList({"Orders", "Fine"}));
 }
 
+// The overwrite question answered No, in both directions: the table already
+// there keeps its rows, the run records it as not overwritten, and the
+// other table of the same click still goes.
+TEST_F(EndToEnd, AnsweringNoKeepsTheOldTableAndTheOtherOneStillGoes) {
+  runAccess({"CREATE TABLE [Orders] ([ID] INT, [Note] TEXT(20))", "INSERT INTO [Orders] VALUES (1, 'access')",
+             "CREATE TABLE [FromAccess] ([ID] INT)", "INSERT INTO [FromAccess] VALUES (3)"});
+  runServer(database, {"CREATE TABLE [Orders] ([ID] int, [Qty] int)", "INSERT INTO [Orders] VALUES (7, 8)",
+                       "CREATE TABLE [FromServer] ([ID] int)", "INSERT INTO [FromServer] VALUES (5)"});
+  AppendEntry(&list1, "Orders", kKindTable);
+  for (const char* table : {"FromServer", "Orders"}) addSelected(list2, table);
+  TransferMonitor to_access, to_server;
+  WindowParts p = parts();
+  p.monitor = &to_access;
+  env.script().answerNo();
+  SendTablesToAccess(p);
+  EXPECT_EQ(questions().size(), 1) << questions().join("\n").toStdString();
+  ASSERT_NE(to_access.summary().find("Orders"), nullptr);
+  EXPECT_EQ(to_access.summary().find("Orders")->outcome, TableOutcome::NotOverwritten);
+  EXPECT_EQ(readAll(*openAccess(), "SELECT * FROM [Orders]"),
+            (Rows{{Value{int64_t{1}}, Value{std::string("access")}}}));
+  EXPECT_EQ(readAll(*openAccess(), "SELECT * FROM [FromServer]"), (Rows{{Value{int64_t{5}}}}));
+  EXPECT_EQ(mdbTables(), QStringList({"FromAccess", "FromServer", "Orders"}));
+  EXPECT_EQ(entries(list1), QStringList({"Orders", "FromServer"}));
+
+  env.script().shown.clear();
+  list1.clear();
+  list2.clear();
+  AppendEntry(&list2, "Orders", kKindTable);
+  for (const char* table : {"FromAccess", "Orders"}) addSelected(list1, table);
+  p.monitor = &to_server;
+  env.script().answerNo();
+  SendTablesToSqlServer(p);
+  EXPECT_EQ(questions().size(), 1) << questions().join("\n").toStdString();
+  ASSERT_NE(to_server.summary().find("Orders"), nullptr);
+  EXPECT_EQ(to_server.summary().find("Orders")->outcome, TableOutcome::NotOverwritten);
+  auto c = openServer(database);
+  EXPECT_EQ(readAll(*c, "SELECT * FROM [Orders]"), (Rows{{Value{int64_t{7}}, Value{int64_t{8}}}}));
+  EXPECT_EQ(readAll(*c, "SELECT * FROM [FromAccess]"), (Rows{{Value{int64_t{3}}}}));
+  EXPECT_EQ(readAll(*c, "SELECT COUNT(*) FROM sys.tables WHERE name LIKE N'~%'"), (Rows{{Value{int64_t{0}}}}));
+  EXPECT_EQ(entries(list2), QStringList({"Orders", "FromAccess"}));
+}
+
 // dbo.Orders and sales.Orders, listed by the catalog: each is read from
 // its own schema into an Access table of its own name, in the window and
 // on the command line ("sales.Orders"); the Access table takes the name
